The defaults for alternatives sharing one bind are only tested on a ParameterVector, although a descriptor list may also be a std::vector<boost::any>. Please cover that form too, including an element that is no map, so a difference between the two forms gets noticed.

alternatives() builds two "parameter_map" descriptors under the bind "alt" and returns them as a ParameterVector. A test that takes its list from there therefore exercises only that form. ky::DescriptorList also accepts a std::vector<boost::any>, and there an element may hold something other than a map, in which case the view hands out an empty placeholder. The selection among alternatives has to look at several descriptors of a list together, so it is worth checking through this second form as well.

I want to reuse the descriptors from alternatives() instead of writing them out again, because their defaults already tell the alternatives apart: "shared" is 10 in A and 20 in B. A small builder, anyListOf, copies any ParameterVector into a vector of boost::any and puts a 5 in front. Changing the return type of alternatives() would take the ParameterVector form away from the tests that use it, and a separate any-based copy of the descriptors could drift from the first one. With the 5 at the front, both alternatives sit behind an element that is no map, so stopping at that element would make the test fail.

Two inputs are enough. Starting from an empty map, the call should return true and leave exactly one key, "alt", with "shared" equal to 10. The size check matters because a descriptor without a "bind" is treated as having an empty one, so a stray write for the 5 would show up as a second entry. If "alt" then holds a map with just the name "B", the next call should return true, add "b1" with the value 2 and leave "a1" absent. Today neither input is run against a boost::any list built from these alternatives.

The std::vector<boost::any> has to be a named local, since the view refers to the caller's container. I also call mapAt afresh after assigning params["alt"], because a reference obtained earlier would point into the replaced value. The expected results follow from the documented behaviour of applyDescriptorDefaults, so the library itself needs no change.

@@ -77,6 +77,14 @@
     ParameterVector a = {plainDescriptor("int", "a1", 1), plainDescriptor("int", "shared", 10)};
     ParameterVector b = {plainDescriptor("int", "b1", 2), plainDescriptor("int", "shared", 20)};
     return {nestedMapDescriptor("alt", "A", a), nestedMapDescriptor("alt", "B", b)};
+}
+
+// The same descriptors in the other list form, behind a leading element that is no map.
+std::vector<boost::any> anyListOf(const ParameterVector& descriptors)
+{
+    std::vector<boost::any> anys = {5};
+    anys.insert(anys.end(), descriptors.begin(), descriptors.end());
+    return anys;
 }
 
 TEST(DescriptorList, ViewsBothFormsAndWritesThrough)
@@ -287,6 +295,20 @@
     EXPECT_EQ(getParameterString("__descriptor_name__", mapAt(replaced, "alt")), "A");
 }
 
+TEST(Descriptor, AlternativesInAnyVectorFollowTheSameRules)
+{
+    std::vector<boost::any> list = anyListOf(alternatives());
+    parameter_map_t params;
+    EXPECT_TRUE(ky::applyDescriptorDefaults(params, ky::DescriptorList(list), true, true));
+    EXPECT_EQ(params.size(), 1u); // the leading 5 writes nothing
+    EXPECT_EQ(intOrMarker(mapAt(params, "alt"), "shared"), 10);
+
+    params["alt"] = parameter_map_t{{"__descriptor_name__", std::string("B")}};
+    EXPECT_TRUE(ky::applyDescriptorDefaults(params, ky::DescriptorList(list), true, true));
+    EXPECT_EQ(intOrMarker(mapAt(params, "alt"), "b1"), 2);
+    EXPECT_FALSE(mapAt(params, "alt").count("a1"));
+}
+
 TEST(Descriptor, UnknownStoredAlternativeGetsFirstDefaults)
 {
     ParameterVector list = alternatives();
